A failed sign-in in the account screens' test support leaves things half done. If the client is not ready in time, the first call fails without a warning, and the next call treats that unready client as usable. A sign-in that fails later leaves the support's client as the process-wide one, so the tests that follow run against the wrong backend. Asking for an address the local backend does not have is only noticed after a sign-in attempt. A failed sign-in should say why, give the process-wide client back, and leave the next call free to start afresh.

The trouble begins in `start()`, which assigns `backend`, `credentials` and `client` as it goes and only then waits for the `initialize` callback. Its first check is `if (client) return true;`, so a non-null `client` is meant to say that everything is up. In fact it only says that a client was constructed. When the wait of 10000 ms runs out, `start()` returns false, but the pointer stays set.

The consequence shows on the second call. Suppose the callback does not arrive in time. Today the first `signIn("row@example.com")` returns false without any warning, although the header promises one for a sign-in that did not work. The second call finds `client` set, gets true from `start()` and goes on to sign in with a client that never reported itself ready. With the new code the first call warns that the client was not ready within 10000 ms, and the second call builds a new backend and a new client.

The same path has a lifetime fault. The callback captures the local `ready` by reference, and the comment justifies this by saying that `qWaitFor` returns before `start` does. That only covers the case where the callback runs during the wait. After a timeout the client lives on in its member, so a late callback would write to a stack variable that no longer exists. I move the flag into a `std::shared_ptr<bool>` that the callback and the wait condition both hold, which makes a late call harmless whoever still owns the callback.

For the half-built state I consider resetting the three members on each failing return. That works, but every new early return would have to remember it. Building into locals and moving them into the members at the end is sturdier, because a failing return simply lets the locals go. It also makes the first check honest: a non-null `client` then means a ready one. The locals are declared as backend, credentials, client, so on failure the client is destroyed first, while the store and the server it points at still exist.

One failure can come even earlier. `start()` builds its root from `dir.path()`, and `dir` is a `QTemporaryDir`. If that folder could not be created, its path is empty, and a `QDir` made from an empty path means the working directory. The content would then be written wherever the test happens to run, which is the worst kind of leftover. Checking `dir.isValid()` first, and reporting `dir.errorString()`, stops that before anything is written. Such an object cannot recover, so later calls fail the same way, each with its warning.

In `signIn()` the gap is the process-wide slot. The client is swapped in before the browser sign-in runs, and the failing branch warns and returns false without giving the slot back. If a test stops at that point, whatever follows talks to the local backend through a client that may have no session. `restore()` already does what is needed, so I want the failing returns to go through it rather than write a second version of the hand-back.

I use `qScopeGuard` for that, created before `start()` is called and dismissed just before the successful return. Calling `restore()` in each failing branch would be equally correct today, but `signIn()` now has three of them and the guard cannot be forgotten in a fourth. It is safe that early, because `restore()` acts only when `client` is set and is the process-wide client. After a failed `start()` the pointer is null, so the call does nothing. I extend the comment in `restore()` to record that case.

An address the backend does not know deserves its own answer. Take `signIn("nobody@example.com")` as the first call. Today it swaps the client in and starts a browser sign-in that may take up to 15000 ms, then returns false with this client still in the slot. With the new code `backend->accounts()` does not contain the address, so the call warns with the unknown address and the ones that exist, and returns false before the slot is touched. For `tworows@example.com` the check passes and the sign-in goes ahead as before.

If an unknown address follows a successful sign-in, the guard signs that account out and hands the slot back. I prefer this to keeping the old session, since false then has the same meaning for the slot whichever step failed. A test that expects the earlier account to survive a refused call would notice the difference, but that seems an unlikely thing to rely on.

The last warning also has a hole. The failing branch covers a session that came for another account, yet `StandInBrowser::signIn` returns an empty text whenever a session came. The message then ends after its colon. I fill in the reason there with the address the session belongs to, and keep `failure` for the case without a session.

A test can pin down the unknown address easily: note `BackendClient::global()`, expect false from `signIn`, and compare the global client again, both from a fresh object and after a successful sign-in. A following `signIn("row@example.com")` should still succeed. The timeout is harder to provoke, because the memory-only credential store probably answers at once, so that path rests on reading the code.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -24,6 +25,18 @@
    "pyqs_user": [{"name": "One", "email": "tworows@example.com"}, {"name": "Two", "email": "tworows@example.com"}]}
 ])";
 
+// How long initialize may take to call back, and a sign-in to bring its session.
+constexpr int ReadyTimeoutMs = 10000;
+constexpr int SignInTimeoutMs = 15000;
+
+// Initializes client and waits for its callback; false when that did not come in time. The
+// callback shares the flag, as it may still run after the wait has given up.
+bool initializeAndWait(quorval::BackendClient &client) {
+  const auto ready = std::make_shared<bool>(false);
+  client.initialize([ready]() { *ready = true; });
+  return QTest::qWaitFor([ready]() { return *ready; }, ReadyTimeoutMs);
+}
+
 } // namespace
 
 AccountSupport::AccountSupport(std::function<void()> restore, QObject *parent)
@@ -34,9 +47,15 @@
 }
 
 bool AccountSupport::start() {
-  // Once a client exists, later calls reuse it without starting another backend.
+  // The members are set only once everything is up: a client here is a ready one, which later
+  // calls reuse without starting another backend, and a failed start can be tried again.
   if (client)
     return true;
+  // Without a temporary folder the path is empty, which QDir takes as the working directory.
+  if (!dir.isValid()) {
+    qWarning("the local backend has no temporary folder: %s", qPrintable(dir.errorString()));
+    return false;
+  }
   const QDir root(dir.path());
   if (!root.mkpath(QStringLiteral("content/papers/free")) || !root.mkpath(QStringLiteral("content/papers/paid")) ||
       !quorval::testfiles::write(root.filePath(QStringLiteral("content/accounts.json")), Accounts) ||
@@ -44,26 +63,39 @@
     qWarning("the local backend's content could not be written");
     return false;
   }
-  backend = std::make_unique<quorval::local::LocalBackend>();
+  // Declared in this order so that a failure destroys the client before what it uses.
+  auto newBackend = std::make_unique<quorval::local::LocalBackend>();
   QString error;
-  if (!backend->start(root.filePath(QStringLiteral("content")), root.filePath(QStringLiteral("state")), 0, &error)) {
+  if (!newBackend->start(root.filePath(QStringLiteral("content")), root.filePath(QStringLiteral("state")), 0,
+                         &error)) {
     qWarning("the local backend did not start: %s", qPrintable(error));
     return false;
   }
-  credentials = std::make_unique<quorval::CredentialStore>();
-  credentials->setMemoryOnly(true);
-  client = std::make_unique<quorval::BackendClient>(quorval::BackendSettings{backend->url(), backend->anonKey()},
-                                                    credentials.get());
-  bool ready = false;
-  client->initialize([&ready]() { ready = true; });
-  // Waits up to 10 s for the initialize callback; capturing ready by reference holds because
-  // qWaitFor returns before start does.
-  return QTest::qWaitFor([&ready]() { return ready; }, 10000);
+  auto newCredentials = std::make_unique<quorval::CredentialStore>();
+  newCredentials->setMemoryOnly(true);
+  auto newClient = std::make_unique<quorval::BackendClient>(
+      quorval::BackendSettings{newBackend->url(), newBackend->anonKey()}, newCredentials.get());
+  if (!initializeAndWait(*newClient)) {
+    qWarning("the local backend's client was not ready within %d ms", ReadyTimeoutMs);
+    return false;
+  }
+  backend = std::move(newBackend);
+  credentials = std::move(newCredentials);
+  client = std::move(newClient);
+  return true;
 }
 
 bool AccountSupport::signIn(const QString &account) {
+  // Every failing return hands the process-wide slot back; only success keeps this client in it.
+  auto handBack = qScopeGuard([this]() { restore(); });
   if (!start())
     return false;
+  const QStringList known = backend->accounts();
+  if (!known.contains(account)) {
+    qWarning("the local backend has no account %s, only %s", qPrintable(account),
+             qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+  }
   // previous is recorded only when this client is swapped in, so repeated sign-ins keep the test
   // program's client to hand back.
   if (quorval::BackendClient::global() != client.get()) {
@@ -74,18 +106,22 @@
   // the account just asked for.
   if (client->hasSession())
     client->signOut();
-  const QString failure = quorval::StandInBrowser::signIn(*client, account, 15000);
+  const QString failure = quorval::StandInBrowser::signIn(*client, account, SignInTimeoutMs);
   restoreBrowser();
   if (!client->hasSession() || client->currentUser()->email != account) {
-    qWarning("the sign-in as %s did not work: %s", qPrintable(account), qPrintable(failure));
+    // failure is empty when a session came, so a session of another account is named here.
+    const QString reason =
+        client->hasSession() ? QStringLiteral("the session is for %1").arg(client->currentUser()->email) : failure;
+    qWarning("the sign-in as %s did not work: %s", qPrintable(account), qPrintable(reason));
     return false;
   }
+  handBack.dismiss();
   return true;
 }
 
 void AccountSupport::restore() {
   // Acts only while this client holds the process-wide slot, so a second call, or one after
-  // another swap, changes nothing.
+  // another swap, changes nothing; nor does signIn's own call when it fails before the swap.
   if (client && quorval::BackendClient::global() == client.get()) {
     if (client->hasSession())
       client->signOut();
